Several chart presets are matched to their option fields only by position. The levelled indicators list eleven fields in a fixed order and then take three bare integers, so two swapped entries still compile and preset the wrong field. The moving averages are spread over parallel lists that must be read by column, and a list one value short quietly leaves a zero. Make these presets readable and checkable where they are written, with each value beside the name of what it sets and each average's own settings together. Every preset value must stay exactly as it is.

The presets in question are plain numbers, and the difficulty lies in how each number finds its field. `PresetIndicators` builds a `LevelledIndicator` from eleven references in a fixed order and then calls `Preset` with three integers. `PresetAverages` fills twelve arrays, each with five entries, where the index is the average. In both places the meaning of an entry is its position, and nothing beside the entry says what that meaning is.

For the indicators, the comment on the struct already admits the risk. Nine of the eleven members are `int&`, so the compiler accepts any order among them. Suppose someone writes `o.RocLow` before `o.RocHigh` in the braces for the first indicator. Today this compiles, and `Preset(14, 80, 20)` then stores 80 in `RocLow` and 20 in `RocHigh`. Writing `Preset(14, 20, 80)` has the same effect, and neither line looks wrong unless the reader counts the slots.

The averages have a milder form of the same problem. To learn what the fifth average looks like, I have to take the last entry of `AvePeriod`, `AveColor`, `AveBandColor` and `AveShowBand`, and the comment has to spell the answer out: period 20, colour 10, a band in colour 9 that is shown. Eight of the twelve lists hold one value repeated five times, which hides the four that really differ.

There is also a silent failure in those lists. They are `std::array` objects of size five, and a braced list with fewer values is legal. If `AvePeriod` were given as `{5, 13, 20, 50}`, the fifth period would become 0 without an error. A period of 0 is hardly what anyone would mean, and the mistake would only show up on a chart.

The existing checks probably do not protect against a swap. The tests call `SetDefaultChartOptions` and expect `IsDefaultChartOptions` to be true afterwards, and that function reports whether a record equals the presets. As long as both take their values from the same place, a swapped pair is swapped on both sides and the comparison still succeeds. That makes it worth having the source itself show the mistake.

The header defaults `operator==` for `TOptChartDefaults`, so the code already needs C++20, and designated initializers are part of that standard. They suit `LevelledIndicator` directly, because it is an aggregate and its members can stay references. Each binding becomes `.High = o.RocHigh`, with the slot and the field on one line. C++20 also requires the designators to follow declaration order, so the braces keep the order that they have now.

I considered a macro that pastes the prefix `Roc` or `Mom` onto the member names, which would be much shorter. It would make the field names impossible to search for, though, and it breaks at once on Momentum, where the period slot is bound to `MomAverage` and not to `MomPeriod`. Pointers to members would bring back the same ordering question with heavier syntax. The longer form with names is dull, but each line can be checked without looking at any other.

The three integers passed to `Preset` need the same treatment, because naming the references alone would leave `Preset(14, 20, 80)` as easy to write as before. A small `LevelPreset` struct with `Period`, `High` and `Low` lets the call read `Preset({.Period = 14, .High = 80, .Low = 20})`. Inside `Preset`, only the three assignments that used the parameters change their source. The line colour of 12, the style and the two show flags stay where they are.

For the averages I want one row per average, holding only what differs: the period, the line colour, the band colour and whether the band is shown. The settings that are equal for all five become `fill` calls, so position 1, the Bollinger type 0, 2.0 standard deviations and 3.0 percent are each written once. Keeping all twelve fields in every row would also work, but it would bury the differences again.

The table is a plain array without a stated size, and that choice matters. With a `std::array` of five rows, a missing row would be filled with zeros, which is the very failure I want to remove. With a deduced size, a `static_assert` can compare the number of rows with `kAverages`, so four rows stop the build. It also covers the opposite case: if `kAverages` grows one day, the build asks for another row.

Taking the third average as an example, the present lists give index 2 the period 20, colour 14, band colour 13 and a hidden band. The third row says `.Period = 20, .Color = 14, .BandColor = 13, .ShowBand = false`, and the loop copies those values to index 2 of the same four arrays. The fifth row carries 20, 10, 9 and `true`, which is what the last entries hold now.

Momentum is the indicator to watch while rewriting. Its `.Period` is bound to `o.MomAverage` and receives 4, its levels are 60 and -60, and `MomPeriod` is still set to 52 on the line after the call. The comment above it remains accurate and is more useful next to a visible `.Period = o.MomAverage`. The Williams levels keep their unsigned 80 and 20, as the comment there explains.

The names do not make every mistake impossible. Someone can still write `.High = o.RocLow`, and it will compile, but the contradiction then stands on a single line. A row that leaves out one designator would get a zero for that member, perhaps with a compiler warning, so I write all four in each row. The comment on the struct needs rewording too, since it describes binding by order. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include directly.

Callers should notice nothing, because `SetDefaultChartOptions` keeps its signature and each field receives the value it receives today. A test worth having would compare against literal numbers and not against the presets themselves: `RocHigh` 80 and `RocLow` 20, `MomAverage` 4 with `MomPeriod` 52, `MeiLow` -6, and the four varying settings of each average. Such a test should pass both before and after this work, which is how I would confirm that the rewrite moved no value.

@@ -6,6 +6,9 @@
  * its value in the copy, so it has no say in that comparison.
  */
 #include "settings/ChartDefaults.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -55,22 +58,44 @@
   o.CandleFillDownColor = 9;
 }
 
-// The position in each list is the average, so read the lists by column. The fifth column gives
-// period 20 in colour 10, with a Bollinger band (type 0) at 2.0 standard deviations shown in
-// colour 9. The other four have band values ready but hidden.
+// The settings that differ between the moving averages. PresetAverages sets the shared ones.
+struct AveragePreset {
+  int Period;
+  int Color;
+  int BandColor;
+  bool ShowBand;
+};
+
+// One row per average, average 1 first. Only the fifth shows its band; the other four have band
+// values ready but hidden. The array takes its size from the rows, so that the check below can
+// catch a missing one.
+constexpr AveragePreset kAveragePresets[] = {
+    {.Period = 5, .Color = 2, .BandColor = 9, .ShowBand = false},
+    {.Period = 13, .Color = 9, .BandColor = 10, .ShowBand = false},
+    {.Period = 20, .Color = 14, .BandColor = 13, .ShowBand = false},
+    {.Period = 50, .Color = 13, .BandColor = 12, .ShowBand = false},
+    {.Period = 20, .Color = 10, .BandColor = 9, .ShowBand = true},
+};
+static_assert(std::size(kAveragePresets) == TOptChartDefaults::kAverages,
+              "each moving average needs one row of presets");
+
 void PresetAverages(TOptChartDefaults& o) {
-  o.AvePeriod = {5, 13, 20, 50, 20};
-  o.AvePos = {1, 1, 1, 1, 1};
-  o.AveType = {0, 0, 0, 0, 0};
-  o.AveColor = {2, 9, 14, 13, 10};
-  o.AveStyle = {0, 0, 0, 0, 0};
-  o.AveBandType = {0, 0, 0, 0, 0};
-  o.AveBandColor = {9, 10, 13, 12, 9};
-  o.AveBandStyle = {0, 0, 0, 0, 0};
-  o.AveShowBand = {false, false, false, false, true};
-  o.AveShowAverage = {true, true, true, true, true};
-  o.AveBandSD = {2.0, 2.0, 2.0, 2.0, 2.0};
-  o.AveBandPercent = {3.0, 3.0, 3.0, 3.0, 3.0};
+  for (std::size_t i = 0; i < std::size(kAveragePresets); ++i) {
+    const AveragePreset& preset = kAveragePresets[i];
+    o.AvePeriod[i] = preset.Period;
+    o.AveColor[i] = preset.Color;
+    o.AveBandColor[i] = preset.BandColor;
+    o.AveShowBand[i] = preset.ShowBand;
+  }
+
+  o.AvePos.fill(1);
+  o.AveType.fill(0);
+  o.AveStyle.fill(0);
+  o.AveShowAverage.fill(true);
+  o.AveBandType.fill(0);  // Bollinger
+  o.AveBandStyle.fill(0);
+  o.AveBandSD.fill(2.0);
+  o.AveBandPercent.fill(3.0);
 }
 
 void PresetLevelLines(TOptChartDefaults& o) {
@@ -102,12 +127,20 @@
   o.CompStyle = 0;
 }
 
+// The values that vary between the indicators below. They are a struct so that each call names
+// them: as bare integers, a swapped high and low would go unnoticed.
+struct LevelPreset {
+  int Period;
+  int High;
+  int Low;
+};
+
 // Most indicators share one pattern: a line, and two trigger levels drawn
 // green (high) and red (low), both shown.
 struct LevelledIndicator {
-  // The members are references, bound in this order by the braces in PresetIndicators, so Preset
-  // writes straight into the options record. Most are int&, so two swapped arguments would still
-  // compile and preset the wrong fields.
+  // The members are references, so Preset writes straight into the options record. Most are int&,
+  // so the compiler cannot tell them apart; PresetIndicators therefore binds each one by name,
+  // which puts the member and its field side by side.
   int& Period;
   int& Color;
   int& Style;
@@ -122,13 +155,13 @@
 
   // Only the period and the two levels vary between indicators; the rest is the shared look, with
   // colour 12 for the line, 2 for high and 9 for low.
-  void Preset(int period, int high, int low) {
-    Period = period;
+  void Preset(const LevelPreset& preset) {
+    Period = preset.Period;
     Color = 12;
     Style = 0;
     ShowHigh = ShowLow = true;
-    High = high;
-    Low = low;
+    High = preset.High;
+    Low = preset.Low;
     HighColor = 2;
     LowColor = 9;
     HighStyle = LowStyle = 0;
@@ -136,36 +169,90 @@
 };
 
 void PresetIndicators(TOptChartDefaults& o) {
-  LevelledIndicator{o.RocPeriod,   o.RocColor,     o.RocStyle,   o.RocShowHigh,
-                    o.RocShowLow,  o.RocHigh,      o.RocLow,     o.RocHighColor,
-                    o.RocLowColor, o.RocHighStyle, o.RocLowStyle}
-      .Preset(14, 80, 20);
+  LevelledIndicator{
+      .Period = o.RocPeriod,
+      .Color = o.RocColor,
+      .Style = o.RocStyle,
+      .ShowHigh = o.RocShowHigh,
+      .ShowLow = o.RocShowLow,
+      .High = o.RocHigh,
+      .Low = o.RocLow,
+      .HighColor = o.RocHighColor,
+      .LowColor = o.RocLowColor,
+      .HighStyle = o.RocHighStyle,
+      .LowStyle = o.RocLowStyle,
+  }.Preset({.Period = 14, .High = 80, .Low = 20});
   // Momentum puts MomAverage, not MomPeriod, in the period slot: the 4 goes to the average, and
   // the period of 52 has to be set separately below.
-  LevelledIndicator{o.MomAverage,  o.MomColor,     o.MomStyle,   o.MomShowHigh,
-                    o.MomShowLow,  o.MomHigh,      o.MomLow,     o.MomHighColor,
-                    o.MomLowColor, o.MomHighStyle, o.MomLowStyle}
-      .Preset(4, 60, -60);
+  LevelledIndicator{
+      .Period = o.MomAverage,
+      .Color = o.MomColor,
+      .Style = o.MomStyle,
+      .ShowHigh = o.MomShowHigh,
+      .ShowLow = o.MomShowLow,
+      .High = o.MomHigh,
+      .Low = o.MomLow,
+      .HighColor = o.MomHighColor,
+      .LowColor = o.MomLowColor,
+      .HighStyle = o.MomHighStyle,
+      .LowStyle = o.MomLowStyle,
+  }.Preset({.Period = 4, .High = 60, .Low = -60});
   o.MomPeriod = 52;
   o.MomPos = 1;
-  LevelledIndicator{o.RsiPeriod,   o.RsiColor,     o.RsiStyle,   o.RsiShowHigh,
-                    o.RsiShowLow,  o.RsiHigh,      o.RsiLow,     o.RsiHighColor,
-                    o.RsiLowColor, o.RsiHighStyle, o.RsiLowStyle}
-      .Preset(14, 70, 30);
-  LevelledIndicator{o.MeiPeriod,   o.MeiColor,     o.MeiStyle,   o.MeiShowHigh,
-                    o.MeiShowLow,  o.MeiHigh,      o.MeiLow,     o.MeiHighColor,
-                    o.MeiLowColor, o.MeiHighStyle, o.MeiLowStyle}
-      .Preset(10, 6, -6);
+  LevelledIndicator{
+      .Period = o.RsiPeriod,
+      .Color = o.RsiColor,
+      .Style = o.RsiStyle,
+      .ShowHigh = o.RsiShowHigh,
+      .ShowLow = o.RsiShowLow,
+      .High = o.RsiHigh,
+      .Low = o.RsiLow,
+      .HighColor = o.RsiHighColor,
+      .LowColor = o.RsiLowColor,
+      .HighStyle = o.RsiHighStyle,
+      .LowStyle = o.RsiLowStyle,
+  }.Preset({.Period = 14, .High = 70, .Low = 30});
+  LevelledIndicator{
+      .Period = o.MeiPeriod,
+      .Color = o.MeiColor,
+      .Style = o.MeiStyle,
+      .ShowHigh = o.MeiShowHigh,
+      .ShowLow = o.MeiShowLow,
+      .High = o.MeiHigh,
+      .Low = o.MeiLow,
+      .HighColor = o.MeiHighColor,
+      .LowColor = o.MeiLowColor,
+      .HighStyle = o.MeiHighStyle,
+      .LowStyle = o.MeiLowStyle,
+  }.Preset({.Period = 10, .High = 6, .Low = -6});
   // These levels are stored as 80 and 20 without a sign, unlike the lows of -60 and -6 above,
   // because the item negates them itself.
-  LevelledIndicator{o.WillPeriod,   o.WillColor,     o.WillStyle,   o.WillShowHigh,
-                    o.WillShowLow,  o.WillHigh,      o.WillLow,     o.WillHighColor,
-                    o.WillLowColor, o.WillHighStyle, o.WillLowStyle}
-      .Preset(15, 80, 20);
-  LevelledIndicator{o.MfiPeriod,   o.MfiColor,     o.MfiStyle,   o.MfiShowHigh,
-                    o.MfiShowLow,  o.MfiHigh,      o.MfiLow,     o.MfiHighColor,
-                    o.MfiLowColor, o.MfiHighStyle, o.MfiLowStyle}
-      .Preset(14, 80, 20);
+  LevelledIndicator{
+      .Period = o.WillPeriod,
+      .Color = o.WillColor,
+      .Style = o.WillStyle,
+      .ShowHigh = o.WillShowHigh,
+      .ShowLow = o.WillShowLow,
+      .High = o.WillHigh,
+      .Low = o.WillLow,
+      .HighColor = o.WillHighColor,
+      .LowColor = o.WillLowColor,
+      .HighStyle = o.WillHighStyle,
+      .LowStyle = o.WillLowStyle,
+  }.Preset({.Period = 15, .High = 80, .Low = 20});
+  LevelledIndicator{
+      .Period = o.MfiPeriod,
+      .Color = o.MfiColor,
+      .Style = o.MfiStyle,
+      .ShowHigh = o.MfiShowHigh,
+      .ShowLow = o.MfiShowLow,
+      .High = o.MfiHigh,
+      .Low = o.MfiLow,
+      .HighColor = o.MfiHighColor,
+      .LowColor = o.MfiLowColor,
+      .HighStyle = o.MfiHighStyle,
+      .LowStyle = o.MfiLowStyle,
+  }.Preset({.Period = 14, .High = 80, .Low = 20});
 
   // From here on the indicators have a single trigger or no levels at all, so they don't fit
   // LevelledIndicator and are set field by field.
